Improve the usage errors for arguments that hold a list or an object of fields. Today they only repeat the expected shape. JSON text that fails to parse gives no reason or position, a rejected list item is not identified, and a number or an object where an array of objects belongs is blamed on a command-line option, even though it comes from a batch line. The messages should say what was found instead and where, so that a user can correct a long line without guessing. Accepted input and the exit code stay as they are.

Three accessors of Args read structured values: object, objects and list. Each one refuses a wrong value through badUsage, but the text names only what it wanted. In object, for instance, a value that is present but not an object gives "must be an object of fields" with the field name, whether the batch line held text, a number or an array.

The weakest case is objects. Anything that is not an array goes to QJsonDocument::fromJson as v.toString().toUtf8(). One condition then tests for a parse error and for a document that is not an array, so a misplaced comma and a well-formed single object produce the same sentence. The QJsonParseError is filled in, yet its errorString and offset are thrown away. For commands that take invoice rows or transaction lines as JSON on the command line, those two facts are exactly what the user needs.

The same branch also receives values that are not text at all. QJsonValue::toString returns an empty string for a number, so a batch field "lines": 5 is parsed as empty text. With the element name "line", the user reads "--lines takes a JSON array of line objects", which talks about an option that the batch line never contained. I want a separate branch for values that are not strings, placed before the parser, that names the field in quotes. The example then gives "lines" must be an array of line objects, not a number.

For real text I split the combined condition in two. A parse error keeps the existing sentence and adds the parser's reason and the byte offset. Text that parses without error but holds an object adds "not a single object", since an object is the only other document that fromJson yields without an error. I say "near byte" because the offset marks where the parser stopped, which can be slightly past the actual mistake, and because it counts bytes of the UTF-8 form, not characters. JSON text inside a batch string takes this same path and keeps its option-style wording, as it does today.

In list, an array with a wrong item gives only "must be a list of words". With "rights": ["read", 7], the new message is "rights" must be a list of words, but item 2 is a number. Counting from 1 follows the convention that objects already uses for its elements, so the range loop becomes an indexed one. An object given as the whole value currently falls through to string(name), which probably complains that the field must be text. That is poor advice for a list, so I refuse an object in list itself, with the list wording.

All these messages need a short name for the type of a JSON value, so I put one small function, kindOf, next to the other text helpers in the anonymous namespace. I considered printing the offending value itself, but arrays and objects can be long and would bury the message, whereas the type together with the position is enough to find the mistake. The switch covers every QJsonValue type. Null matters there, because an array item can be null even though object and objects return early for a null field.

Nothing that is accepted today becomes an error. Absent and null fields still give an empty object or array, comma-separated text still goes through string(name), and every refusal still goes through badUsage. I append to the existing sentences where I can, so their opening words survive. The exceptions are a value in objects that is neither array nor text, and an object passed to list. A caller that compares whole message texts would notice the difference, so any such comparison in the tests still has to be checked.

Tests should pin down the number given for "lines", malformed JSON text whose message carries a reason and an offset, and a lone JSON object given as text. They should also cover an array of objects whose second element is null, which should read "line 2 is not an object but null", and a list with a number in second place. For the parser's part I would check that the detail is present and not its exact wording, because that text belongs to Qt.

@@ -26,6 +26,27 @@
 {
     // Underscores become hyphens: a parameter named due_date is the option --due-date.
     return QStringLiteral("--") + QString(p.name).replace(u'_', u'-');
+}
+
+// The type of a JSON value as an error message names it.
+QString kindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
 }
 
 QString words(const QString &op)
@@ -102,7 +123,7 @@
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isObject())
-        badUsage(QStringLiteral("\"%1\" must be an object of fields").arg(name));
+        badUsage(QStringLiteral("\"%1\" must be an object of fields, not %2").arg(name, kindOf(v)));
     return v.toObject();
 }
 
@@ -116,16 +137,25 @@
     // Each element must be an object, and errors count elements from 1.
     if (v.isArray()) {
         array = v.toArray();
+    } else if (!v.isString()) {
+        // Such a value comes from a batch line, so the message names the field and not an option.
+        badUsage(QStringLiteral("\"%1\" must be an array of %2 objects, not %3").arg(name, what, kindOf(v)));
     } else {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isArray())
-            badUsage(QStringLiteral("--%1 takes a JSON array of %2 objects").arg(QString(name).replace(u'_', u'-'), what));
+        const QString takes =
+            QStringLiteral("--%1 takes a JSON array of %2 objects").arg(QString(name).replace(u'_', u'-'), what);
+        if (error.error != QJsonParseError::NoError)
+            badUsage(QStringLiteral("%1: %2 near byte %3")
+                         .arg(takes, error.errorString(), QString::number(error.offset)));
+        // Text that parses is either an array or an object.
+        if (!doc.isArray())
+            badUsage(QStringLiteral("%1, not a single object").arg(takes));
         array = doc.array();
     }
     for (int i = 0; i < array.size(); ++i)
         if (!array[i].isObject())
-            badUsage(QStringLiteral("%1 %2 is not an object").arg(what).arg(i + 1));
+            badUsage(QStringLiteral("%1 %2 is not an object but %3").arg(what).arg(i + 1).arg(kindOf(array.at(i))));
     return array;
 }
 
@@ -136,11 +166,17 @@
     // The value is either an array of strings or comma-separated text: "a, b" gives "a" and "b".
     // An absent field gives an empty list.
     if (v.isArray()) {
-        for (const QJsonValue &item : v.toArray()) {
+        const QJsonArray items = v.toArray();
+        // Errors count items from 1, as in objects.
+        for (int i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
             if (!item.isString())
-                badUsage(QStringLiteral("\"%1\" must be a list of words").arg(name));
+                badUsage(QStringLiteral("\"%1\" must be a list of words, but item %2 is %3")
+                             .arg(name).arg(i + 1).arg(kindOf(item)));
             out << item.toString().trimmed();
         }
+    } else if (v.isObject()) {
+        badUsage(QStringLiteral("\"%1\" must be a list of words, not %2").arg(name, kindOf(v)));
     } else {
         for (const QString &item : string(name).split(u',', Qt::SkipEmptyParts))
             out << item.trimmed();
